In the condenser version tests, a failed secondary-fluid check is labelled with two temperatures but not the pressure, so two duties that differ only in pressure look the same. The PED category test reads the design version as a leftover of computing the category, and never checks it for ammonia. Failures should identify the full duty, and each PED duty should state its expected version and category.

The secondary-fluid loop passes three inputs to the code under test, `c.t`, `c.p` and `c.brine`, but the text streamed after each of its three expectations holds only `c.t` and `c.brine`. The pressure is missing even though both `Decide` and `CheckSecondaryTemps_C` receive it. Take 40 degC with a secondary fluid at 100 degC, once at 2.5e6 Pa and once at 2.8e6 Pa. Today a failure in either case carries the label "40 100", so the reader has to work out from the expected values which case failed. The label is also written out three times.

The PED test has a related problem. The `category` lambda looks like a pure function of temperature, pressure and fluid, but it calls `Decide`, which changes the `version` member of the fixture. The next line then checks `version`, and that only makes sense to someone who knows about the side effect. Swapping two lines or adding a call in between would silently make that check refer to another duty. The two ammonia calls have no version check at all, although their category depends on the design pressure of the version that was chosen.

I use `SCOPED_TRACE` at the top of each of these loop bodies, so one statement names the duty and googletest attaches it to every expectation failing in that iteration. Adding `c.p` to the three existing suffixes would also remove the ambiguity, but it would keep three copies that can drift apart again. With the trace, the two duties above read "40 degC, 2500000 Pa, secondary fluid 100 degC" and "40 degC, 2800000 Pa, secondary fluid 100 degC". The streamed value is a `::testing::Message`, because the label mixes text and numbers.

For the PED test I replace the lambda with a small table in the same `Case` style as the secondary-fluid loop. Each row gives the pressure, the fluid, the expected version and the expected category. The temperature is 60 degC in all four calls today, so it stays a constant in the `Decide` call instead of becoming a column with one value. The formula for `ps` is unchanged, and it still runs after `Decide`, because it reads the `Pmax` limit that `Decide` writes. The duty at 1.5e6 Pa with fluid 81 still expects version "" and category "II", and the one at 4.0e6 Pa still expects "HP" and "III".

The ammonia rows gain a version check: "" at 1.5e6 Pa and "HP" at 4.0e6 Pa. These values follow from the present code, since `Decide` receives only the temperature, the pressure and the series, never the fluid. The versions must therefore match those already expected for fluid 81 at the same pressures. The categories "III" and "IV" stay as they are, and so does the closing check that no message was shown. The duties also run in the same order as before, so the fixture goes through the same states.

@@ -115,11 +115,12 @@
       {170, 1.0e6f, 200, true, "N/A", kNotApproved},  // not approved already: nothing changes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " degC, " << c.p << " Pa, secondary fluid " << c.brine << " degC");
     Decide(c.t, c.p);
     const bool ok = trelm::CheckSecondaryTemps_C(check, "MJX", c.brine, c.p, version, message);
-    EXPECT_EQ(ok, c.ok) << c.t << " " << c.brine;
-    EXPECT_EQ(version, c.version) << c.t << " " << c.brine;
-    EXPECT_EQ(message, c.message) << c.t << " " << c.brine;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(message, c.message);
   }
   // Moved to T by the tubes: the shell's dew limit stays that of the standard version.
   Decide(40, 2.5e6f);
@@ -139,18 +140,26 @@
   db::Recordset rs = Models("TQ", "2P", "CU", "TQ21-13");
   ASSERT_EQ(rs.RecordCount(), 1);
   const com::Variant volume = rs.Field("VolumeR");
-  const auto category = [&](vb::Single t, vb::Single p, vb::Single fluid) {
-    Decide(t, p, "TQ");
+  struct Case {
+    vb::Single p;
+    vb::Single fluid;  // refrigerant code
+    const char* version;
+    const char* category;
+  };
+  const std::vector<Case> cases = {
+      {1.5e6f, 81, "", "II"},
+      {4.0e6f, 81, "HP", "III"},
+      // Ammonia, a fluid of group 1, one category higher at the same pressure and volume.
+      {1.5e6f, 48, "", "III"},
+      {4.0e6f, 48, "HP", "IV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p << " Pa, refrigerant " << c.fluid);
+    Decide(60, c.p, "TQ");
+    EXPECT_EQ(version, c.version);
     const vb::Single ps = (check(ck::Pmax) / 100000.0f - 1.0f) / check(ck::PdesignReduction);
-    return trelm::GetPEDcategory(volume, fluid, ps, 1.0f);
-  };
-  EXPECT_EQ(category(60, 1.5e6f, 81), "II");
-  EXPECT_EQ(version, "");
-  EXPECT_EQ(category(60, 4.0e6f, 81), "III");
-  EXPECT_EQ(version, "HP");
-  // Ammonia, a fluid of group 1, one category higher at the same pressure and volume.
-  EXPECT_EQ(category(60, 1.5e6f, 48), "III");
-  EXPECT_EQ(category(60, 4.0e6f, 48), "IV");
+    EXPECT_EQ(trelm::GetPEDcategory(volume, c.fluid, ps, 1.0f), c.category);
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
